When a table is sorted through scratch files and a scratch file cannot be read back during the merge, the sort does not fail cleanly. If the read fails while the ranges are being planned, the planning goes on to reserve memory from meaningless range sizes, so the sort can die on a huge allocation instead of returning `kNoScratchSpace`. If it fails later, another round of ranges is still merged first, and a failed output write can be reported as a scratch failure. The sort should stop promptly and report the failure that comes first in output order.

I start with `Plan`, because that is where a scratch read failure does the most harm. Its worker lambda calls `Below` for each range end and each piece, and `Below` returns `nullopt` when a record cannot be read. The lambda then sets `failed` but still stores `b.value_or(0)` in `bounds_` and carries on with the next search. `failed` is only looked at in the last line of `Plan`, after the room for the largest range has been reserved.

The stored zero is not a harmless placeholder. A range is the distance between two neighbouring bounds of a piece, and `bounds_` holds `std::uint32_t`. `Merge` computes its `count` as such a difference, and `RangeSize` probably sums the same differences over the pieces. A bound of 0 after a real one therefore wraps around to a number close to 2^32, and `most` takes the maximum over all ranges, so one bad bound is enough to spoil it.

Take one piece of 2000 records and two range ends whose true bounds are 640 and 1280, and let the search for the second one fail. Today the bounds are 0, 640, 0 and 2000, so the middle range has 0 - 640 records, which is 4294966656 as an unsigned 32-bit number. With a `slot_size_` of 100 and 4 bytes for the position, `w.records.reserve` asks for 446676532224 bytes, and it does so for each thread's `Work`. The allocator behind these arrays throws `std::bad_alloc` when the system has no room, so the caller gets an exception where `SortTable` has a `SortResult` for exactly this case. With the new code the same failed search makes `Plan` return false before any size is computed, and the sort ends with `kNoScratchSpace`.

The smallest remedy would be a check of `failed` between the search and the reservation. I prefer to move the search into its own function, `FindBounds`, which either fills `bounds_` completely or returns false. `Plan` can then return at once, and nothing after that call has to think about half-filled bounds. Storing some other value for a missing bound, such as the previous one, would keep the arithmetic sane but would leave wrong ranges lying around, so I rule that out.

Inside `FindBounds` I also want the other threads to give up. Today each thread works through all its remaining ends even when a read has already failed, and each of those searches may do several single-record reads on a file that is in trouble. Checking the flag before each call of `Below` is cheap compared with a read. The local vector `none` is not used in that block, so I do not carry it over.

The second half of the problem is in `RangeMerge::Write`. It merges one round on the pool while the calling thread hands on the round before. After the first round has run, the loop starts the next round and only then looks at `failed_`. If the first round could not be read, a whole further round is read and sorted for nothing, because the function waits for it before it returns. Checking the flag at the top of the loop, before `Start`, avoids that.

The order of the checks after `Wait` is also wrong. Suppose `put` fails for a block of round 0 because the output is full, and meanwhile a range of round 1 cannot be read. Today `failed_` is tested first, so the result is `kNoScratchSpace`, although the output failed at an earlier position. Which result the caller gets then depends on whether the background round also had trouble. With the new order the failed put returns `kWriteFailed`, whatever the background round met.

The opposite case needs a thought as well. If round 1 fails to read while round 0 is being handed on, round 0 is complete and correct. Today `ok` starts as `!failed_`, so whether the blocks of round 0 are handed on depends on how quickly the failure shows up. I let `ok` start as true, so round 0 is always handed on unless a put fails, and the top of the next iteration returns `kNoScratchSpace`. A caller can notice this only as output and progress going a little further before the same failure is returned.

One flag is enough for both causes, and I call it `stop_` because it no longer means only a failed read. A worker sets it when `Merge` returns false, and the calling thread sets it when a put fails. At the top of an iteration no round is running, and a failed put has already returned from the function, so a set flag there can only come from a read of the round that is next in line. Two separate flags would work too, but they would say the same thing with more state to keep in step.

`Merge` then consults `stop_` before it reads each piece's share of a range. That makes a failed put cheaper as well, because the background round no longer has to finish all its reads before `Wait` returns. A range that has already read all its pieces still gets sorted, which is bounded work on one range. When `Merge` gives up, it returns before it touches `out`, and the lambda has cleared that buffer, so no stale block is left in it. If it returns false because of the flag, the worker only sets the same flag again, which changes nothing.

The flag stays a `std::atomic<bool>`, since the workers and the calling thread both write it. `round` is still changed only while no round is running, as before, so the new early return adds no race. When no read and no put fails, the flag is never set, the bounds are the same, and the blocks go to `put` in the same order, so successful sorts keep their bytes.

For tests, the existing expectation that a full disk gives `kWriteFailed` is worth repeating with a budget small enough to force scratch files and a writer that fails after some output. Calls of the progress callback should stop there, and the result must be `kWriteFailed`. A failing scratch read is harder to provoke from outside, because the files have no name, so that path probably needs a fault injected beneath `ScratchFile::ReadAt`. Such a test should pin down that a failure during planning returns `kNoScratchSpace` and throws nothing.

@@ -445,20 +445,9 @@
          (range_records_ - std::min(range_records_, slack)) / kSampleEvery}));
     std::vector<const std::uint8_t*> ends;
     for (std::size_t i = step; i < order.size(); i += step) ends.push_back(order[i]);
-    const std::size_t k = pieces_.size();
-    bounds_.assign((ends.size() + 2) * k, 0);
-    for (std::size_t p = 0; p < k; ++p) bounds_[(ends.size() + 1) * k + p] = pieces_[p].count;
-    std::atomic<bool> failed{false};
-    std::vector<std::uint8_t> none;
-    pool_.Run(threads_, [&](unsigned t) {
-      std::vector<std::uint8_t> record, key(key_size_);
-      for (std::size_t e = t; e < ends.size(); e += threads_)
-        for (std::size_t p = 0; p < k; ++p) {
-          const std::optional<std::uint32_t> b = Below(pieces_[p], ends[e], record, key);
-          if (!b) failed = true;
-          bounds_[(e + 1) * k + p] = b.value_or(0);
-        }
-    });
+    // With a bound missing, the sizes of the ranges beside it mean nothing
+    // (their difference can wrap around), so no room is taken from them.
+    if (!FindBounds(ends)) return false;
     ranges_ = ends.size() + 1;
     // Room for the largest range, taken once.
     std::size_t most = 0;
@@ -469,10 +458,11 @@
       w.order.reserve(most);
       for (auto& out : w.out) out.reserve(most * slot_size_);
     }
-    return !failed;
-  }
-
-  // → kDone, or why it stopped.
+    return true;
+  }
+
+  // → kDone, or why it stopped: the failure that comes first in the order of
+  // the output, whatever the round merged meanwhile runs into.
   template <class Put>
   SortResult Write(const Put& put) {
     std::size_t round = 0;
@@ -480,20 +470,23 @@
       const std::size_t r = round * threads_ + t;
       Work& w = work_[t];
       w.out[round % 2].clear();
-      if (r < ranges_ && !Merge(r, w, w.out[round % 2])) failed_ = true;
+      if (r < ranges_ && !stop_ && !Merge(r, w, w.out[round % 2])) stop_ = true;
     };
     const std::size_t rounds = (ranges_ + threads_ - 1) / threads_;
     pool_.Run(threads_, merge);
     for (std::size_t r = 0; r < rounds; ++r) {
+      // No round is running here, and a failed put has returned below: the
+      // flag can only mean that round r could not be read.
+      if (stop_) return SortResult::kNoScratchSpace;
       round = r + 1;
       if (round < rounds) pool_.Start(threads_, merge);
-      bool ok = !failed_;
+      bool ok = true;
       for (unsigned t = 0; t < threads_ && ok; ++t) {
         const LargeArray<std::uint8_t>& out = work_[t].out[r % 2];
         if (!out.empty()) ok = put(std::span<const std::uint8_t>(out), out.size() / slot_size_);
       }
+      if (!ok) stop_ = true;  // nobody wants the round being merged any more
       if (round < rounds) pool_.Wait();
-      if (failed_) return SortResult::kNoScratchSpace;
       if (!ok) return SortResult::kWriteFailed;
     }
     return SortResult::kDone;
@@ -545,6 +538,30 @@
     return below;
   }
 
+  // Fills bounds_: for the end of each range, how many records of each piece
+  // lie below it → false when a scratch file cannot be read; the threads
+  // then give up their remaining searches, and bounds_ is not to be used.
+  bool FindBounds(const std::vector<const std::uint8_t*>& ends) {
+    const std::size_t k = pieces_.size();
+    bounds_.assign((ends.size() + 2) * k, 0);
+    for (std::size_t p = 0; p < k; ++p) bounds_[(ends.size() + 1) * k + p] = pieces_[p].count;
+    std::atomic<bool> failed{false};
+    pool_.Run(threads_, [&](unsigned t) {
+      std::vector<std::uint8_t> record, key(key_size_);
+      for (std::size_t e = t; e < ends.size(); e += threads_)
+        for (std::size_t p = 0; p < k; ++p) {
+          if (failed) return;
+          const std::optional<std::uint32_t> b = Below(pieces_[p], ends[e], record, key);
+          if (!b) {
+            failed = true;
+            return;
+          }
+          bounds_[(e + 1) * k + p] = *b;
+        }
+    });
+    return !failed;
+  }
+
   std::size_t RangeSize(std::size_t r) const {
     const std::size_t k = pieces_.size();
     std::size_t n = 0;
@@ -552,6 +569,8 @@
     return n;
   }
 
+  // Puts the records of range r in order into `out` → false, with `out`
+  // untouched, when they cannot be read or the merge is stopped meanwhile.
   bool Merge(std::size_t r, Work& w, LargeArray<std::uint8_t>& out) {
     const std::size_t k = pieces_.size();
     const std::size_t n = RangeSize(r);
@@ -560,7 +579,8 @@
     for (std::size_t p = 0; p < k; ++p) {
       const std::uint32_t from = bounds_[r * k + p];
       const std::uint32_t count = bounds_[(r + 1) * k + p] - from;
-      if (!files_.Read(pieces_[p], from, count, record_size_, w.records.data() + at)) return false;
+      if (stop_ || !files_.Read(pieces_[p], from, count, record_size_, w.records.data() + at))
+        return false;
       at += std::size_t{count} * record_size_;
     }
     w.keys.resize(n * key_size_);
@@ -593,7 +613,9 @@
   // of piece p.
   std::vector<std::uint32_t> bounds_;
   std::size_t ranges_ = 0;
-  std::atomic<bool> failed_{false};
+  // Set when a range cannot be read or a put fails; ranges still to be read
+  // are then given up.
+  std::atomic<bool> stop_{false};
 };
 
 SortResult SortThroughScratch(const TableLayout& layout, const CompositeKeys& composite,
